The SDL smoke tests put the headless host back in their last statement, so a failed ASSERT_ leaves the SDL host installed for whatever test runs next. The timer of the common-dialog test can also outlive its dialog. Each test should clean up after itself however it ends.

Coverage is thin where several windows share the display. Please add a case where two dialogs side by side each take the click on their own button, and one where a click on an upper window that stays open never reaches the window beneath. The screenshot check should also cover the far corner, and one click should count as exactly one OK.

These smoke tests run in one process and share global state, because LumoraInstallHostFromEnvironment replaces the process's host and LumoraUninstallSdlHost puts the headless one back. Today that second call is the last statement of each test body. This works only when a test reaches its end.

An ASSERT_ in GoogleTest returns from the function it stands in. Take the first test with GetSdlWindowId giving 0: ASSERT_NE(nId, 0u) fails, the body returns, and neither dlg.DestroyWindow() nor LumoraUninstallSdlHost() runs. The next test then calls InstallHost while the previous SDL host is still in place. What the installer does in that state still has to be checked, but a second failure caused by the first would send the reader to the wrong test.

The uninstall therefore belongs in a destructor. I add a small class, CHostCloser, which holds a reference to the test's host pointer and uninstalls when that pointer is not null. It is constructed before InstallHost runs, while the pointer is still null, so an installation that fails at its first assertion causes no uninstall. With the failing nId above, the return now runs the destructor, and the next test starts from the headless host.

Order matters here. Locals are destroyed in reverse order of construction, so with the closer declared before the dialogs, the dialog objects go first and the host goes after them. On the successful path the explicit DestroyWindow calls stay, so the windows are closed while the SDL host is still up, as they are now.

A GoogleTest fixture with a TearDown would be the obvious alternative. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same program also declares plain TEST cases in the SdlSmoke suite, a fixture here would make that suite fail. Renaming the suite could break a filter in the script that starts these tests. A local object avoids both risks and keeps the test names. It also fits the skip check, which returns before the closer exists.

The common-dialog test has a second leftover. Its 50 ms timer is stopped only inside ClickCancelWhenShown, once the click has been pushed or after more than 200 ticks. If DoModal returns before either happens, the timer keeps running, and a later tick would use the host pointer in g_clicker. I keep the timer's id and call KillTimer after DoModal. When the callback has already stopped the timer, that call finds nothing to stop, and its result is not used. The closer also sets the pointer it refers to back to null, so g_clicker does not keep the address of a closed host.

The waiting loops are the next awkward part. Three copies of the same loop call WaitForInput and then PumpMessages, and they differ only in their condition and in the limit of 100 or 20 rounds. Two more cases would bring several more copies. A template, PumpUntil, takes the host, the limit and the condition, and returns whether the condition holds at the end. The existing waits keep their limits, and the condition is still tested before each round, so a condition that already holds costs no wait.

The first new case concerns routing by SDL window id. With one dialog on the display, a click that ignored the id could still land correctly. I show two dialogs made from one template, at (0, 0, 300, 200) and (310, 0, 610, 200). Because they share a template and a size, their OK buttons should lie at the same point in each window's own coordinates, and the id is then what tells the two clicks apart. The left dialog, which is shown first, is clicked first, so the test also covers a click on the window that was not shown last. After that click the counts must be 1 and 0, and after the click on the right one they must be 1 and 1.

That comparison needs a count, while CSmokeDialog only has a flag. Two OnOK calls from one click leave m_bOk true, exactly as one call does, so the present EXPECT_TRUE cannot tell them apart. With m_nOk the same fault gives 2 and fails EXPECT_EQ(dlg.m_nOk, 1). The wait condition is any OK at all, so a click that reaches the wrong dialog ends the wait early and shows up in the counts.

The second new case is the counterpart of the existing release test. That test proves that a release falls through to the window beneath when the press destroyed the window above. On its own, it would also accept a host that always sends releases to the lower window. The new case uses a CReleaseNoter for both windows in the same layout. The click is at (340, 250) on the screen, which is (40, 50) in the upper window at (300, 200). The upper window must record one release at (340, 250), the lower one must record none, and the cursor must stand at (340, 250).

Both release tests and the side-by-side test create a dialog, move it and show it, so I put those steps into ShowAt, which takes a rectangle. MoveWindow with a rectangle converts edges into a size, so the old call with 300, 200, 200, 100 becomes CRect(300, 200, 500, 300), and the window still gets a width of 200 and a height of 100. ShowAt contains an ASSERT_TRUE, which returns only from ShowAt itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for InstallHost.

The point of the OK button is needed in three places, so the subtraction of the dialog's origin moves into OkButtonPoint. If a dialog starts at (100, 50) and its button's middle is at (190, 130) on the screen, both the present expression and the function give (90, 80). The first test still reads rcDialog, because the screenshot's width is compared with it.

The screenshot check looks at the button's middle and at (4, 4). A picture that is cut short or stale towards the bottom right would pass at both points. I add the point 5 pixels in from the right and bottom edges. For a dialog of 300 by 150 that is (295, 145), which lies inside the window because the last column is 299 and the last row is 149. The expected colour still comes from the back buffer through ExpectShows, so no colour value has to be written down.

I leave out cases for keys and for resizing a window that is already shown. They depend on focus handling and on when the display server applies a new size, which would have to be checked first. The new cases use only the kinds of event that the existing tests already push. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // The real display host on a display: a dialog shown in an SDL window takes a click on its
 // button through SDL's events, and what SDL shows is the dialog's picture; a common dialog
-// opens as a window there and its Cancel button closes it; the release of a click that took
-// its window down reaches the window beneath where the click was. Runs only with a
+// opens as a window there and its Cancel button closes it; of two dialogs side by side each
+// takes the click on its own button; the release of a click that took its window down reaches
+// the window beneath where the click was, that of any other click does not. Runs only with a
 // display and LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke runs it under a virtual display).
 #include <gtest/gtest.h>
 
@@ -24,15 +25,64 @@
 class CSmokeDialog : public CDialog {
 public:
     explicit CSmokeDialog(const CDialogTemplate* pTemplate) : CDialog(pTemplate) {}
-    bool m_bOk = false;
-    void OnOK() override { m_bOk = true; }
-};
+    int m_nOk = 0;
+    void OnOK() override { ++m_nOk; }
+};
+
+// Takes the SDL host down when the test ends, also when an ASSERT_ ends it early. Declared
+// before the test's windows, so that it goes after them; a null pHost means none is installed.
+class CHostCloser {
+public:
+    explicit CHostCloser(CSdlHost*& pHost) : m_pHost(pHost) {}
+    CHostCloser(const CHostCloser&) = delete;
+    CHostCloser& operator=(const CHostCloser&) = delete;
+    ~CHostCloser()
+    {
+        if (m_pHost)
+            LumoraUninstallSdlHost();
+        m_pHost = nullptr;
+    }
+
+private:
+    CSdlHost*& m_pHost;
+};
+
+// Handles what SDL's events bring until fnDone holds, for nRounds rounds at most; tells whether
+// it holds at the end.
+template <typename Done>
+bool PumpUntil(CSdlHost* pHost, int nRounds, Done fnDone)
+{
+    for (int i = 0; i < nRounds && !fnDone(); ++i) {
+        pHost->WaitForInput();
+        CHeadlessHost::Get().PumpMessages();
+    }
+    return fnDone();
+}
+
+// Makes the template's dialog and shows it at rc on the screen. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ShowAt(CDialog& dlg, CDialogTemplate& t, const CRect& rc)
+{
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    dlg.MoveWindow(rc);
+    dlg.ShowWindow(SW_SHOW);
+}
+
+// The middle of the dialog's OK button in the window's own coordinates, as SDL counts them.
+CPoint OkButtonPoint(const CDialog& dlg)
+{
+    CRect rcDialog, rcButton;
+    dlg.GetWindowRect(&rcDialog);
+    dlg.GetDlgItem(IDOK)->GetWindowRect(&rcButton);
+    return CPoint(rcButton.CenterPoint().x - rcDialog.left, rcButton.CenterPoint().y - rcDialog.top);
+}
 
 TEST(SdlSmoke, ADialogOnTheDisplayTakesAClickAndShowsItsPicture)
 {
     if (!sdlsmoke::IsWanted())
         GTEST_SKIP() << sdlsmoke::kSkipReason;
     CSdlHost* pHost = nullptr;
+    CHostCloser closer(pHost);
     ASSERT_NO_FATAL_FAILURE(sdlsmoke::InstallHost(pHost));
 
     CDialogTemplate t(u"冒烟测试", 160, 70);
@@ -47,25 +97,56 @@
 
     CRect rcDialog;
     dlg.GetWindowRect(&rcDialog);
-    CRect rcButton;
-    dlg.GetDlgItem(IDOK)->GetWindowRect(&rcButton);
-    const CPoint ptButton(rcButton.CenterPoint().x - rcDialog.left, rcButton.CenterPoint().y - rcDialog.top);
+    const CPoint ptButton = OkButtonPoint(dlg);
     sdlsmoke::PushClick(nId, ptButton.x, ptButton.y);
-    for (int i = 0; i < 100 && !dlg.m_bOk; ++i) {
-        pHost->WaitForInput();
-        CHeadlessHost::Get().PumpMessages();
-    }
-    EXPECT_TRUE(dlg.m_bOk);
+    PumpUntil(pHost, 100, [&] { return dlg.m_nOk > 0; });
+    EXPECT_EQ(dlg.m_nOk, 1);
 
     CImageData shot;
     ASSERT_NO_FATAL_FAILURE(sdlsmoke::TakeScreenshot(pHost, dlg, "sdl-smoke.png", shot));
     ASSERT_EQ(shot.m_nWidth, rcDialog.Width());
-    // SDL shows the back buffer's pixels: the button's middle and the caption's corner.
-    for (const CPoint& pt : {ptButton, CPoint(4, 4)}) {
+    // SDL shows the back buffer's pixels: the button's middle, the caption's corner and the
+    // corner across from it.
+    for (const CPoint& pt : {ptButton, CPoint(4, 4), CPoint(rcDialog.Width() - 5, rcDialog.Height() - 5)}) {
         sdlsmoke::ExpectShows(shot, dlg, pt);
     }
     dlg.DestroyWindow();
-    LumoraUninstallSdlHost();
+}
+
+TEST(SdlSmoke, EachOfTwoDialogsSideBySideTakesTheClickOnItsOwnButton)
+{
+    if (!sdlsmoke::IsWanted())
+        GTEST_SKIP() << sdlsmoke::kSkipReason;
+    CSdlHost* pHost = nullptr;
+    CHostCloser closer(pHost);
+    ASSERT_NO_FATAL_FAILURE(sdlsmoke::InstallHost(pHost));
+
+    CDialogTemplate t(u"并排", 160, 70);
+    t.AddDefPushButton(u"确定", IDOK, 50, 40, 60, 16);
+    CSmokeDialog left(&t);
+    CSmokeDialog right(&t);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(left, t, CRect(0, 0, 300, 200)));
+    ASSERT_NO_FATAL_FAILURE(ShowAt(right, t, CRect(310, 0, 610, 200)));
+    pHost->Present();
+    const Uint32 nLeftId = pHost->GetSdlWindowId(left);
+    const Uint32 nRightId = pHost->GetSdlWindowId(right);
+    ASSERT_NE(nLeftId, 0u);
+    ASSERT_NE(nRightId, 0u);
+    ASSERT_NE(nLeftId, nRightId);
+
+    // The dialog shown first is clicked first, while the other is the one shown last.
+    const CPoint ptLeft = OkButtonPoint(left);
+    sdlsmoke::PushClick(nLeftId, ptLeft.x, ptLeft.y);
+    PumpUntil(pHost, 100, [&] { return left.m_nOk + right.m_nOk > 0; });
+    EXPECT_EQ(left.m_nOk, 1);
+    EXPECT_EQ(right.m_nOk, 0);
+    const CPoint ptRight = OkButtonPoint(right);
+    sdlsmoke::PushClick(nRightId, ptRight.x, ptRight.y);
+    PumpUntil(pHost, 100, [&] { return left.m_nOk + right.m_nOk > 1; });
+    EXPECT_EQ(left.m_nOk, 1);
+    EXPECT_EQ(right.m_nOk, 1);
+    right.DestroyWindow();
+    left.DestroyWindow();
 }
 
 // Clicks the Cancel button of the common dialog once it is up on the display.
@@ -108,15 +189,17 @@
     if (!sdlsmoke::IsWanted())
         GTEST_SKIP() << sdlsmoke::kSkipReason;
     g_clicker = CancelClicker{};
+    CHostCloser closer(g_clicker.pHost);
     ASSERT_NO_FATAL_FAILURE(sdlsmoke::InstallHost(g_clicker.pHost));
 
     CColorDialog dlg(RGB(10, 20, 30), CC_RGBINIT);
-    ASSERT_NE(::SetTimer(nullptr, 0, 50, ClickCancelWhenShown), 0u);
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, ClickCancelWhenShown);
+    ASSERT_NE(nTimer, 0u);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ::KillTimer(nullptr, nTimer);  // still runs when the dialog ended before the click
     EXPECT_TRUE(g_clicker.bClicked);
     EXPECT_NE(g_clicker.nWindowId, 0u);
     EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
-    LumoraUninstallSdlHost();
 }
 
 // A window that notes where the button releases it is given stand on the screen.
@@ -158,18 +241,15 @@
     if (!sdlsmoke::IsWanted())
         GTEST_SKIP() << sdlsmoke::kSkipReason;
     CSdlHost* pHost = nullptr;
+    CHostCloser closer(pHost);
     ASSERT_NO_FATAL_FAILURE(sdlsmoke::InstallHost(pHost));
 
     CDialogTemplate tBeneath(u"下面", 300, 200);
     CReleaseNoter beneath(&tBeneath);
-    ASSERT_TRUE(beneath.CreateIndirect(&tBeneath));
-    beneath.MoveWindow(0, 0, 600, 400);
-    beneath.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(beneath, tBeneath, CRect(0, 0, 600, 400)));
     CDialogTemplate tAbove(u"上面", 100, 50);
     CGoneAtAPress above(&tAbove);
-    ASSERT_TRUE(above.CreateIndirect(&tAbove));
-    above.MoveWindow(300, 200, 200, 100);
-    above.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(above, tAbove, CRect(300, 200, 500, 300)));
     pHost->Present();
     const Uint32 nAboveId = pHost->GetSdlWindowId(above);
     ASSERT_NE(nAboveId, 0u);
@@ -178,23 +258,47 @@
     // the coordinates it had in the window that went.
     const CPoint ptClick(340, 250);
     sdlsmoke::PushButton(nAboveId, SDL_MOUSEBUTTONDOWN, ptClick.x - 300, ptClick.y - 200);
-    for (int i = 0; i < 100 && ::IsWindow(above.GetSafeHwnd()); ++i) {
-        pHost->WaitForInput();
-        CHeadlessHost::Get().PumpMessages();
-    }
-    ASSERT_FALSE(::IsWindow(above.GetSafeHwnd())) << "the press took the window above down";
+    ASSERT_TRUE(PumpUntil(pHost, 100, [&] { return !::IsWindow(above.GetSafeHwnd()); }))
+        << "the press took the window above down";
     sdlsmoke::PushButton(0, SDL_MOUSEBUTTONUP, ptClick.x - 300, ptClick.y - 200);
-    for (int i = 0; i < 20 && beneath.arrReleases.empty(); ++i) {
-        pHost->WaitForInput();
-        CHeadlessHost::Get().PumpMessages();
-    }
+    PumpUntil(pHost, 20, [&] { return !beneath.arrReleases.empty(); });
     ASSERT_EQ(beneath.arrReleases.size(), 1u) << "the release reached the window beneath";
     EXPECT_EQ(beneath.arrReleases[0], ptClick);
     POINT ptCursor{};
     ::GetCursorPos(&ptCursor);
     EXPECT_EQ(CPoint(ptCursor), ptClick) << "the pointer stays where the click was";
     beneath.DestroyWindow();
-    LumoraUninstallSdlHost();
+}
+
+TEST(SdlSmoke, TheReleaseOfAClickWhoseWindowStaysReachesThatWindowAndNotTheOneBeneath)
+{
+    if (!sdlsmoke::IsWanted())
+        GTEST_SKIP() << sdlsmoke::kSkipReason;
+    CSdlHost* pHost = nullptr;
+    CHostCloser closer(pHost);
+    ASSERT_NO_FATAL_FAILURE(sdlsmoke::InstallHost(pHost));
+
+    CDialogTemplate tBeneath(u"下面", 300, 200);
+    CReleaseNoter beneath(&tBeneath);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(beneath, tBeneath, CRect(0, 0, 600, 400)));
+    CDialogTemplate tAbove(u"上面", 100, 50);
+    CReleaseNoter above(&tAbove);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(above, tAbove, CRect(300, 200, 500, 300)));
+    pHost->Present();
+    const Uint32 nAboveId = pHost->GetSdlWindowId(above);
+    ASSERT_NE(nAboveId, 0u);
+
+    const CPoint ptClick(340, 250);
+    sdlsmoke::PushClick(nAboveId, ptClick.x - 300, ptClick.y - 200);
+    PumpUntil(pHost, 20, [&] { return !above.arrReleases.empty(); });
+    ASSERT_EQ(above.arrReleases.size(), 1u) << "the release reached the window clicked";
+    EXPECT_EQ(above.arrReleases[0], ptClick);
+    EXPECT_TRUE(beneath.arrReleases.empty()) << "the window beneath got nothing of the click";
+    POINT ptCursor{};
+    ::GetCursorPos(&ptCursor);
+    EXPECT_EQ(CPoint(ptCursor), ptClick);
+    above.DestroyWindow();
+    beneath.DestroyWindow();
 }
 
 } // namespace
